The subcircuit benchmarks time the grown-selection enumeration only as one whole. A slowdown therefore cannot be traced to growing the connected selections or to testing and cutting them. The reported `subsets` rate counts the table's row, not the selections this way handles. We want each of these two parts timed separately, without the pool, on the same identities. The output should show how many selections are grown, how many are convex and how many pairs result. `BM_GrownSplits` should also report its thread count, as `BM_SubcircuitSplits` does, so that runs with different `RAYON_NUM_THREADS` can be told apart.

The file compares two ways of enumerating the cuts of an identity, and each way is timed from start to finish. For `BM_SubcircuitSplits` that is enough, because its work really is the row of the subset table, tested in turn. `BM_GrownSplits` is different. It first grows the connected selections along the wires, and then it tests and cuts them. One time per call covers both parts, so a change in that time does not say which part moved.

The counters do not help either. `report` publishes `subsets`, which is the row size multiplied by the iterations and divided by the time. That lets the two ways be compared on equal terms, but it says nothing about how many selections the grown way touches. For 19 gates the row holds 354,522 selections, while the grown ones are only a few thousand. If a call took one millisecond, the output would show about 354 million `subsets` per second, although most of those selections were never looked at.

The split between the parts matters because they probably scale differently. In `par_flat_map_splits` the selections are grown before the parallel pass starts, and the convexity test and the cut run inside that pass. Growing is then most likely the serial share of a call, which more threads do not shorten. The header comment tells the reader to run the binary once with one thread and once with all, and that comparison is hard to interpret while the size of the serial share is unknown.

So I add two benchmarks that call `IdentityCuts` directly. `BM_GrowStep` builds the `IdentityCuts` inside the timed loop and calls `grown_selections`. I keep the construction in the timing because the wires have to be navigated again for every identity that is expanded. `BM_CutStep` builds the cuts and the selections once, before the loop, and then times `is_convex` followed by `split` for each selection that passes. This is the order in which the prover's pass works, so a selection that is not convex costs only the test.

I considered deriving the parts from the existing benchmark, for example by passing a callback that does nothing and subtracting. That would still include the growing, the pool and the final ordering in one number, so it would not separate anything. Pausing the timer inside `BM_GrownSplits` is no better, because the boundary between the parts lies inside the library call. A third benchmark for the convexity test alone is possible too, but the number of convex selections already shows how much work the test saves the cut.

The limit on the selection size should not be a second copy of the table's rule. `morvane::detail::largest_cut` is what the library itself uses, so both steps take their limit from it. It gives 5 for 8 gates and 10 for 19 gates. The steps use the same `identity_of` and the same four lengths as `BM_GrownSplits`, and the generator's seed depends only on the length. The `/19` entries of all these benchmarks therefore concern the same circuit, and their counts can be compared directly.

For the steps I add `report_step`, which publishes the grown selections both as a rate and per call. `BM_CutStep` adds `convex_per_call` and `pairs_per_call`. Reusing `report` would be wrong here, because it would publish the row size again, and a thread count for work that the steps do not hand to the pool. Both steps use `UseRealTime`, so their rates are per second of wall time like the existing ones.

The `threads` counter is set only at the end of `BM_SubcircuitSplits` today. With `RAYON_NUM_THREADS=1`, `BM_SubcircuitSplits/8` shows `threads` as 1, while `BM_GrownSplits/8` shows only `subsets`, `pairs` and `pairs_per_call`. Setting the counter inside `report` gives both the value 1, and the separate line in `BM_SubcircuitSplits` is no longer needed. The names and meanings of the existing counters stay as they are, so anyone reading the present output finds the same columns plus the new one.

A few details need care. Both `convex` and `pairs` are reset at the start of each iteration, because otherwise they would grow with the iteration count instead of describing one call. The result of `split` is a non-const local, so that `DoNotOptimize` takes it as a modifiable lvalue and the cut cannot be dropped. The new benchmarks are registered last, so `BM_SubsetTableFirstUse` keeps its place ahead of them. The check worth making on the output is that `pairs_per_call` agrees between `BM_CutStep` and `BM_GrownSplits` at each length, and that `selections_per_call` agrees between the two steps.

@@ -5,6 +5,11 @@
 // selections grown along the wires, as the prover's rule application does
 // (BM_GrownSplits). Reported per second of wall time: the selections of the
 // row (subsets) and the (subcircuit, remainder) pairs produced (pairs).
+//
+// The two steps of the second way are also timed apart, without the pool:
+// navigating the wires and growing the connected selections (BM_GrowStep),
+// and testing those for convexity and cutting the convex ones (BM_CutStep).
+// Their rate is that of the grown selections (selections), not of the row.
 //
 // The pool's size is read once, from RAYON_NUM_THREADS, when it starts: run
 // the binary once with RAYON_NUM_THREADS=1 and once without to compare one
@@ -22,7 +27,9 @@
 
 namespace {
 
+using morvane::GateSet;
 using morvane::IdentityCirc;
+using morvane::IdentityCuts;
 using morvane::IdentitySubcircuit;
 
 // Registered first, so that it sees the table unbuilt: the one-time cost of
@@ -50,6 +57,14 @@
   state.counters["subsets"] = benchmark::Counter(runs * static_cast<double>(subsets), benchmark::Counter::kIsRate);
   state.counters["pairs"] = benchmark::Counter(runs * static_cast<double>(pairs), benchmark::Counter::kIsRate);
   state.counters["pairs_per_call"] = static_cast<double>(pairs);
+  state.counters["threads"] = static_cast<double>(morvane::pool().max_concurrency());
+}
+
+// For one step of the grown enumeration, over `grown` selections per call.
+void report_step(benchmark::State& state, std::size_t grown) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["selections"] = benchmark::Counter(runs * static_cast<double>(grown), benchmark::Counter::kIsRate);
+  state.counters["selections_per_call"] = static_cast<double>(grown);
 }
 
 void BM_SubcircuitSplits(benchmark::State& state) {
@@ -63,7 +78,6 @@
     benchmark::DoNotOptimize(splits.data());
   }
   report(state, subsets, pairs);
-  state.counters["threads"] = static_cast<double>(morvane::pool().max_concurrency());
 }
 BENCHMARK(BM_SubcircuitSplits)->Arg(8)->Arg(12)->Arg(16)->Arg(19)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -83,4 +97,43 @@
 }
 BENCHMARK(BM_GrownSplits)->Arg(8)->Arg(12)->Arg(16)->Arg(19)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The wires are navigated anew in each call, as for each expanded identity.
+void BM_GrowStep(benchmark::State& state) {
+  const IdentityCirc id = identity_of(static_cast<std::size_t>(state.range(0)));
+  const std::size_t largest = morvane::detail::largest_cut(id);
+  std::size_t grown = 0;
+  for (auto _ : state) {
+    const IdentityCuts cuts(id);
+    const std::vector<GateSet> selections = cuts.grown_selections(largest);
+    grown = selections.size();
+    benchmark::DoNotOptimize(selections.data());
+  }
+  report_step(state, grown);
+}
+BENCHMARK(BM_GrowStep)->Arg(8)->Arg(12)->Arg(16)->Arg(19)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The selections are grown once, outside the timing.
+void BM_CutStep(benchmark::State& state) {
+  const IdentityCirc id = identity_of(static_cast<std::size_t>(state.range(0)));
+  const IdentityCuts cuts(id);
+  const std::vector<GateSet> selections = cuts.grown_selections(morvane::detail::largest_cut(id));
+  std::size_t convex = 0;
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    convex = 0;
+    pairs = 0;
+    for (const GateSet sel : selections) {
+      if (!cuts.is_convex(sel)) continue;
+      ++convex;
+      auto pair = cuts.split(sel);
+      if (pair) ++pairs;
+      benchmark::DoNotOptimize(pair);
+    }
+  }
+  report_step(state, selections.size());
+  state.counters["convex_per_call"] = static_cast<double>(convex);
+  state.counters["pairs_per_call"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_CutStep)->Arg(8)->Arg(12)->Arg(16)->Arg(19)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
